While a script runs, the progress callback given to `eval` is called by statement count alone, after each 4096 statements. A script of long values, say a few hundred strings of a megabyte each, can therefore run to its end without one call. A window shows no progress for it, and a user who wants to cancel has no chance to. Please have the callback also called as bytes of the script get done, so that such a script reports progress and can be stopped partway. Scripts of short statements should keep the calls they get today, and evaluation without a callback should stay as it is.

The evaluator decides when to call `goon` with one counter. It increments `statements` after each statement that runs and calls `goon` when the counter reaches a multiple of `statementsbetweencalls`, which is 4096. The comment beside that constant gives the aim: often enough for a window to show progress several times a second. That holds only while statements are short, because the counter knows nothing about how much text a statement holds.

Take a script of 300 string definitions, each exactly 1 MiB long with its ";". Under the present lines `statements` ends at 300, no multiple of 4096 is reached, and `goon` is never called. `evaluate` returns true after 300 MiB, even if the callback would have answered false at the first opportunity. The callback is also the means of stopping `eval`, so the missing calls cost the user both the progress display and the cancel.

Adding a byte test next to the statement test would not be enough, because of the batches. The loop cuts up to 256 statements, converts their values type by type, and only then runs them in order. The position passed to `goon` is `begin`, which has already moved past the whole batch when its first statement runs. With statements of 1 MiB, the first batch alone is 256 MiB of cutting and conversion before anything could be reported. So the batch itself needs a byte limit as well.

I considered lowering 4096 to a small number instead. That would multiply the calls for ordinary scripts, where the present rate is chosen to cost nothing, and it would still leave the 256-statement batch in the way. Shrinking `batch` is no better: the comment above it records that 256 was faster than 64, 128 or 512, and those ordinary scripts are the ones it serves. A limit in bytes leaves both numbers alone and takes effect only where statements are long.

A clock would be the most direct reading of "several times a second", but it makes the calls depend on the machine and its load. A test could then not say after which statement a call comes. Bytes are already what `goon` is told, and they are a fair measure of the work in long values, so I use them.

I put the decision in a small class, `Pace`, which holds the callback, the statement count and the byte position last reported. `afterstatement` keeps the present rule. `afterbatch` adds the new one: when at least 4 MiB were done since the last call of either sort, it calls `goon`. A call made for bytes does not reset the statement count, so the calls at multiples of 4096 come after the same statements as before, whatever else is reported between them.

The other half is `batchbytes`. With a callback it is the same 4 MiB, and the cutting loop takes no further statement once the batch holds that much. Without a callback it is `SIZE_MAX`, so batches stay at 256 statements and nothing is counted. The limit is tested before each cut against the bytes already in the batch, which are zero at its start. A batch can therefore always take its first statement, even one longer than 4 MiB, and the loop always moves forward.

Ending batches early breaks an assumption at the bottom of the loop. Today `size < batch` means that the script has no more statements, since a batch falls short for no other reason. With a byte limit, a batch of four statements may be followed by hundreds more, and that test would return true with most of the script unread. I therefore record the end where it is found, in a `finished` flag set when `cutnext` yields `Statement::Kind::end`, and the return depends on the flag.

With the 300 strings of 1 MiB, the new lines behave like this. The first batch stops after four statements, at 4194304 bytes. Those four run, and `goon` is called with 4194304. This repeats for 75 calls, the last one with the size of the whole script. If `goon` answers false at the first call, `eval` returns false with four variables defined, and `lastline` is the line of the fourth statement, because that is the last one that ran.

An ordinary script sees no difference. With 10000 statements of 20 bytes each, a full batch holds 5120 bytes, far below the limit. The calls come after statements 4096 and 8192, with 81920 and 163840 bytes, under the present lines and the new ones alike. The byte rule needs 4 MiB since the last call, so it adds calls only where the statements between two counted calls average about 1 KiB or more.

The two rules can meet in one batch, and that must not give two calls with the same position. When the statement count triggers inside a batch, `call` stores `done`, which is already the position at the batch's end. `afterbatch` then finds a distance of zero and stays quiet. Because `done` does not change while a batch runs, I compute it once before the statements run, instead of on each call.

The end of the script needs a decision too. When a batch has met the end, I return true before asking `afterbatch`, since there is nothing left to stop and a false answer would report a finished script as interrupted. When the byte limit falls exactly on the last statement, the end is not yet known, so `goon` is called and its answer counts. The present statement rule already behaves that way when the last statement is a multiple of 4096.

There is a limit to how fine this gets. A statement is cut and converted whole, so one enormous value is still a single step. Otherwise the distance between two calls stays below 8 MiB plus the length of one statement: nearly 4 MiB may be pending when a batch starts, and that batch may add 4 MiB and the rest of the statement that crosses the limit. The public description of `eval` promises a call every few thousand statements with roughly the bytes cut so far, and that stays true.

A test should evaluate a script of a dozen 1 MiB strings with a recording callback and expect calls at 4, 8 and 12 MiB, with every variable defined. A second should answer false at the first call and check the false result, the four stored names and `errorline`. A third should run several thousand short statements and pin the calls to multiples of 4096. The long script should also run without a callback, and once with an unterminated tail after its last ";", so that the new end flag is exercised in both forms.

@@ -677,17 +677,66 @@
     return eval(std::move(script), goon, {});
 }
 
+namespace {
+// When goon is called while a script runs: after every so many statements,
+// and also once enough bytes were done since the last call, because a few
+// statements with long values take as long as many short ones. A call for
+// the bytes leaves the statement count as it is, so that the calls for the
+// statements come after the same ones in any script. Without a goon nothing
+// is counted.
+class Pace {
+public:
+    explicit Pace(const quorlscript::Progress& goon) : goon_(goon) {}
+
+    // How many bytes end a batch of statements. The bytes done are looked
+    // at between batches, so a batch must not go far beyond the bytes
+    // between two calls; without a goon there is no such limit.
+    std::size_t batchbytes() const { return goon_ ? bytesbetweencalls : SIZE_MAX; }
+
+    // After each statement that ran, done bytes of the script being cut.
+    // False when evaluation is to stop.
+    bool afterstatement(std::size_t done)
+    {
+        if (!goon_ || ++statements_ % statementsbetweencalls != 0)
+            return true;
+        return call(done);
+    }
+
+    // The same after the last statement of a batch. A call that one of the
+    // batch's statements brought has told of these bytes already.
+    bool afterbatch(std::size_t done)
+    {
+        if (!goon_ || done - reported_ < bytesbetweencalls)
+            return true;
+        return call(done);
+    }
+
+private:
+    // Often enough for a window to show progress several times a second,
+    // seldom enough to cost nothing. Statements shorter than about 1 KB on
+    // average reach the first number before the second.
+    static constexpr std::size_t statementsbetweencalls = 4096;
+    static constexpr std::size_t bytesbetweencalls = std::size_t{4} << 20;
+
+    bool call(std::size_t done)
+    {
+        reported_ = done;
+        return goon_(done);
+    }
+
+    const quorlscript::Progress& goon_;
+    std::size_t statements_ = 0;
+    std::size_t reported_ = 0;  // the bytes done at the last call
+};
+}  // namespace
+
 // The statements of the script, evaluated in order: the evaluator's loop,
 // for a window cut that reads with Masks. Inlined into each function that
 // is compiled for the instructions of its masks.
 template <typename Masks>
 [[gnu::always_inline]] inline bool quorlscript::evaluate(const std::string& script, const Progress& goon)
 {
-    // How many statements run between two calls of goon: often enough for a
-    // window to show progress several times a second, seldom enough to cost
-    // nothing.
-    constexpr std::size_t statementsbetweencalls = 4096;
-    std::size_t statements = 0;
+    Pace pace(goon);
     std::uint32_t line = 1;
     const char* const end = script.data() + script.size();
     const char* begin = script.data();
@@ -698,8 +747,11 @@
     // order, each definition taking its value. What a value depends on
     // besides its text (a reference) is converted when its statement runs.
     // Batches of 256 statements (16 KB) were faster than batches of 64, 128
-    // or 512.
+    // or 512. A batch of long statements ends earlier when there is a goon
+    // to call: none of them runs, and nothing can be told, before the whole
+    // batch is cut and converted.
     constexpr std::size_t batch = 256;
+    const std::size_t batchbytes = pace.batchbytes();
     constexpr std::size_t types = QRL_FLOAT + 1;  // type IDs, 0 for none
     std::array<Statement, batch> cut;
     std::array<boost::any, batch> values;                       // converted ahead, or empty
@@ -720,12 +772,18 @@
     };
     for (;;) {
         std::array<std::size_t, types> counts{};
+        // The bytes are tested before each cut, so that a batch takes at
+        // least one statement, however long, or finds the script's end.
+        const char* const first = begin;
+        bool finished = false;
         std::size_t size = 0;
-        for (; size < batch; ++size) {
+        for (; size < batch && static_cast<std::size_t>(begin - first) < batchbytes; ++size) {
             Statement& statement = cut[size];
             cutnext<Masks>(begin, end, line, statement);
-            if (statement.kind == Statement::Kind::end)
+            if (statement.kind == Statement::Kind::end) {
+                finished = true;
                 break;
+            }
             if (size < ahead)
                 fetchslots(statement);
             const bool convertible =
@@ -739,6 +797,7 @@
         convertahead<QRL_BIGNUM>(cut.data(), oftype[QRL_BIGNUM].data(), counts[QRL_BIGNUM], values.data());
         convertahead<QRL_BYTE>(cut.data(), oftype[QRL_BYTE].data(), counts[QRL_BYTE], values.data());
         convertahead<QRL_FLOAT>(cut.data(), oftype[QRL_FLOAT].data(), counts[QRL_FLOAT], values.data());
+        const std::size_t done = static_cast<std::size_t>(begin - script.data());
         for (std::size_t i = 0; i < size; ++i) {
             if (i + ahead < size)
                 fetchslots(cut[i + ahead]);
@@ -747,12 +806,14 @@
                 definevalue(cut[i], std::move(values[i]), Origins::none);
             else
                 run(cut[i]);
-            if (goon && ++statements % statementsbetweencalls == 0 &&
-                !goon(static_cast<std::size_t>(begin - script.data())))
+            if (!pace.afterstatement(done))
                 return false;
         }
-        if (size < batch)
+        // A script known to be at its end is not stopped any more.
+        if (finished)
             return true;
+        if (!pace.afterbatch(done))
+            return false;
     }
 }
 
